The sc_att tests barely tell yaw, roll and pitch apart. The GAC spread test reads only the yaw of each line, and the jump cases run with one tolerance shared by the three angles, so a mix-up between angles could go unnoticed. We want tests showing that each angle is screened against its own lowest and highest value and its own jump rate, in LAC and GAC, and is spread with its own slope. Jumps just beyond the tolerance of a two-frame gap, and failures caused by limits on different angles, should be covered too. Library behaviour stays as it is.

The quality-control record holds a separate pair of limits for yaw, roll and pitch in att_lim, and a separate largest change per line for each of them in att_rate. An error that reads the entry of the wrong angle is therefore the most natural mistake in this kind of screening. I want the tests to fail when that happens, and at the moment several of them would not.

The clearest gap is in GacSpreadOverTheLinesOfEveryFrame. Its two usable frames have roll 0 and pitch 0, and the only angle its loop compares is element 3 * (l - 1), which is the yaw of line l. If roll and pitch were left at the untouched value, or were filled with a copy of yaw, this test would still pass.

The limits test has a smaller gap of the same sort. After the call it checks the yaw and the pitch of line 4, and both are expected to be -6. Because the two expected values are equal, a swap between yaw and pitch is invisible there, and roll is not read at all. Roll goes from -2 to 0 over the same five lines, so line 4 has a roll of -1.2, and checking it costs one line.

The jump cases use the parameters of scene_qc, which give all three angles a rate of 0.01 degree per line. Take a LAC yaw rise of 0.011 between consecutive frames. With equal rates the pair is flagged whether the code reads the yaw entry or the roll entry of att_rate. With rates of 0.01, 0.02 and 0.04 the correct code still flags that pair, while code that reads the roll entry accepts it and the test fails.

So I give the rates their own test, EveryAngleHasItsOwnJumpTolerance, and do not change the rates under the existing table. The table's comments and values are worked out for 0.01, and rewriting them would make hand-checked expectations harder to follow. The new test moves one angle at a time to 0.9 and then to 1.1 times its tolerance. Since the rates differ by a factor of two, that 10 percent margin separates them clearly and stays far away from float rounding.

The same test runs in both modes. For LAC the tolerance between consecutive frames is the rate itself. For GAC it is the rate times 5 times 4, which gives 0.2, 0.4 and 0.8 degree for the three angles. The largest rise used is then 0.88 degree, well inside the limits of 10 degrees, so only the jump screening can set a flag. The third frame repeats the second, so the expected flags are 1, 1, 0 when the first pair fails, just as the existing case of a flagged consecutive LAC pair expects.

For the limits I use a second test with six different numbers: -1 and 2 for yaw, -3 and 4 for roll, -5 and 6 for pitch. Each angle is placed on its lowest value, half a degree below it, on its highest value, and half a degree above it. A roll of -3.5 must be flagged, although the pitch limits would accept it, and a roll of -3 must pass, although the yaw limits would reject it. Any exchange of columns, or of lowest and highest, therefore shows up in the flags.

I also put a NaN for each angle into that test. A comparison with NaN is false, so the result depends on how the limit test is phrased, and it should be the same for the three angles. The last frame is at 0 and usable. The rates are set to 100 in this test, so the large steps between its frames raise no jump flags that would blur the result.

Both new tests need frames in which a single angle differs from 0. Writing them out three times would repeat the tables and invite typing errors, so I prefer a small helper, only_angle, that takes the index of the angle and its value. An array of angle names goes with it, because a failure message from a loop over an index is of little use unless it says which angle failed.

The existing case table is the right home for jumps that depend on the gap rather than on the rates. It already has a LAC rise of 0.011 over two frames that passes, but this alone would also pass if the tolerance over a gap were much too wide. I add a rise of 0.021, just beyond the allowed 0.02, where all three frames end up flagged: the middle one from the start, and the outer two as the failing pair. For GAC the tolerance over two frames is 0.4 degree, so 0.39 and 0.41 bracket it.

One more case in that table has yaw falling by 1 degree while roll rises by 0.21 in the same GAC frame. The jump test is signed, so the fall by itself is acceptable, but it must not hide the rise of the other angle. The expected flags are again 1, 1, 0. A screening that adds the differences of the angles, or stops after the first angle that passes, would fail this case.

Apart from the one with no frame at all, the failure cases rely on yaw 20 or on frames that are flagged beforehand. I add one case with three frames that fail on pitch, roll and yaw respectively, which must give the message about no unflagged values. A second case has a usable frame between two that fail on pitch and roll, which must give the message about no consistent pairs. Both go through the loop that follows the table, and I expect status -1 and untouched line arrays for them as for their neighbours.

In the spread test the angles now start at 0, 0.1 and -0.3 degree and change by 0.03, -0.02 and 0.01 per line. At line 13 the present loop expects a yaw of 0.36 and looks at no other angle. The new loop expects the same 0.36 for yaw, -0.14 for roll and -0.18 for pitch. The rises of 0.3 in yaw and 0.1 in pitch stay within 0.4, and roll falls, so neither usable frame is flagged. The tolerance of 1e-6 stays, since the new values are no larger than the yaw values it already covers.

These expectations follow from the limits and tolerances used in the tests and from the documented behaviour of sc_att, so I expect them to hold without any change to the library. The points I would check first when running them are the NaN in yaw and roll, which probably goes through the same comparison as the other angles, and the roll of -1.2 on line 4. For the latter I allow 1e-5, because -1.2 has no exact float representation, while the values of -6 beside it do.

@@ -25,6 +25,13 @@
   float yaw, roll, pitch;
   int32_t flag;
 };
+
+constexpr const char* kAngleName[3] = {"yaw", "roll", "pitch"};
+
+// A usable frame with angle k (0 yaw, 1 roll, 2 pitch) at v, the others at 0.
+Frame only_angle(int k, float v) {
+  return {k == 0 ? v : 0.0f, k == 1 ? v : 0.0f, k == 2 ? v : 0.0f, 0};
+}
 
 // Outputs of one sc_att call on frames (tlm built directly).
 struct ScAttRun {
@@ -77,7 +84,32 @@
   // Lines 3..6 are bridged between frames 2 and 7: yaw -10 -> 0 over 5 lines.
   EXPECT_EQ(r.attangfl, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FLOAT_EQ(r.att_ang[3 * 3 + 0], -6.0f);  // line 4 yaw
-  EXPECT_FLOAT_EQ(r.att_ang[3 * 3 + 2], -6.0f);  // line 4 pitch, likewise
+  EXPECT_NEAR(r.att_ang[3 * 3 + 1], -1.2, 1e-5);  // line 4 roll, from -2 to 0
+  EXPECT_FLOAT_EQ(r.att_ang[3 * 3 + 2], -6.0f);  // line 4 pitch, as yaw
+}
+
+TEST(ScAtt, EveryAngleHasItsOwnLowestAndHighestValue) {
+  // Lowest, highest of yaw, roll, pitch: a value 0.5 degree beyond a limit of
+  // one angle is within, or a limit of one angle beyond, those of another.
+  const float lim[6] = {-1.0f, 2.0f, -3.0f, 4.0f, -5.0f, 6.0f};
+  navqc qc = scene_qc();
+  for (int m = 0; m < 6; ++m) qc.att_lim[m] = lim[m];
+  for (float& r : qc.att_rate) r = 100.0f;  // no jump flags here
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < 3; ++k) {
+    const float lowest = lim[2 * k], highest = lim[2 * k + 1];
+    const std::vector<Frame> frames = {
+        only_angle(k, lowest),
+        only_angle(k, lowest - 0.5f),
+        only_angle(k, highest),
+        only_angle(k, highest + 0.5f),
+        only_angle(k, nan),
+        only_angle(k, 0.0f),
+    };
+    const ScAttRun r = run_sc_att(0, frames, qc);
+    EXPECT_EQ(r.att_flag, (std::vector<int32_t>{0, 1, 0, 1, 1, 0})) << kAngleName[k];
+    EXPECT_EQ(r.status, 5) << kAngleName[k];
+  }
 }
 
 TEST(ScAtt, JumpToleranceScalesWithGapLinesAndMode) {
@@ -96,6 +128,12 @@
       // LAC, tolerance 0.01 per frame gap: a gap of two frames allows 0.02.
       {"LAC rise 0.011 over one frame", 0, {{0, 0, 0, 0}, {0, 0.011f, 0, 0}, {0, 0.011f, 0, 0}}, {1, 1, 0}},
       {"LAC rise 0.011 over two frames", 0, {{0, 0, 0, 0}, {5, 5, 5, 1}, {0, 0.011f, 0, 0}}, {0, 1, 0}},
+      {"LAC rise 0.021 over two frames", 0, {{0, 0, 0, 0}, {5, 5, 5, 1}, {0, 0.021f, 0, 0}}, {1, 1, 1}},
+      // GAC, a gap of two frames: tolerance 0.01 x 2 x 5 x 4 = 0.4 degree.
+      {"GAC rise 0.39 over two frames", 1, {{0, 0, 0, 0}, {5, 5, 5, 1}, {0, 0, 0.39f, 0}}, {0, 1, 0}},
+      {"GAC rise 0.41 over two frames", 1, {{0, 0, 0, 0}, {5, 5, 5, 1}, {0, 0, 0.41f, 0}}, {1, 1, 1}},
+      // The fall of one angle does not hide the rise of another.
+      {"GAC yaw fall beside a roll rise", 1, {{0, 0, 0, 0}, {-1, 0.21f, 0, 0}, {-1, 0.21f, 0, 0}}, {1, 1, 0}},
       // A flagged pair's second frame starts the next pair.
       {"next pair from a flagged frame", 0, {{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.505f, 0, 0, 0}}, {1, 1, 0}},
   };
@@ -103,6 +141,26 @@
     const ScAttRun r = run_sc_att(c.gaclac, c.frames, qc);
     EXPECT_EQ(r.att_flag, c.want) << c.name;
     EXPECT_EQ(r.status, 5) << c.name;
+  }
+}
+
+TEST(ScAtt, EveryAngleHasItsOwnJumpTolerance) {
+  const float rate[3] = {0.01f, 0.02f, 0.04f};  // yaw, roll, pitch, degree per line
+  navqc qc = scene_qc();
+  for (int k = 0; k < 3; ++k) qc.att_rate[k] = rate[k];
+  for (int gaclac : {0, 1}) {
+    for (int k = 0; k < 3; ++k) {
+      // Consecutive frames: the rate itself for LAC, x 5 x 4 for GAC.
+      const float tolerance = rate[k] * (gaclac == 1 ? 20.0f : 1.0f);
+      const std::string name = std::string(gaclac == 1 ? "GAC " : "LAC ") + kAngleName[k];
+      const Frame start = only_angle(k, 0.0f);
+      const Frame below = only_angle(k, 0.9f * tolerance);
+      const Frame above = only_angle(k, 1.1f * tolerance);
+      const ScAttRun passes = run_sc_att(gaclac, {start, below, below}, qc);
+      EXPECT_EQ(passes.att_flag, (std::vector<int32_t>{0, 0, 0})) << name;
+      const ScAttRun fails = run_sc_att(gaclac, {start, above, above}, qc);
+      EXPECT_EQ(fails.att_flag, (std::vector<int32_t>{1, 1, 0})) << name;
+    }
   }
 }
 
@@ -115,6 +173,12 @@
   } cases[] = {
       {"no usable frame", {{20, 0, 0, 0}, {0, 0, 0, 1}}, " SC_ATT: no unflagged S/C based attitude values found\n"},
       {"no frame at all", {}, " SC_ATT: no unflagged S/C based attitude values found\n"},
+      {"every frame outside by another angle",
+       {{0, 0, 10.5f, 0}, {0, -10.5f, 0, 0}, {-10.5f, 0, 0, 0}},
+       " SC_ATT: no unflagged S/C based attitude values found\n"},
+      {"a single frame within the limits",
+       {{0, 0, 10.5f, 0}, {1, 1, 1, 0}, {0, -10.5f, 0, 0}},
+       " SC_ATT: no consistent pairs of S/C based attitude were        found\n"},
       {"a single usable frame",
        {{0, 0, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 1}},
        " SC_ATT: no consistent pairs of S/C based attitude were        found\n"},
@@ -140,14 +204,21 @@
 }
 
 TEST(ScAtt, GacSpreadOverTheLinesOfEveryFrame) {
-  // Frames 1 and 3 usable, 2 flagged: lines 1..10 on the segment from yaw 0
-  // (line 1) to 0.3 (line 11), lines 12..15 continue its slope of 0.03 per
-  // line. The rise of 0.3 is within 0.01 x 2 x 5 x 4 = 0.4.
-  const ScAttRun r = run_sc_att(1, {{0, 0, 0, 0}, {9, 9, 9, 1}, {0.3f, 0, 0, 0}}, scene_qc());
+  // Frames 1 and 3 usable, 2 flagged: lines 1..10 on the segments from the
+  // angles of frame 1 (line 1) to those of frame 3 (line 11), lines 12..15
+  // continue their slopes. The rises of 0.3 in yaw and 0.1 in pitch are
+  // within 0.01 x 2 x 5 x 4 = 0.4; roll falls.
+  const Vec first = {0.0, 0.1, -0.3};     // yaw, roll, pitch of line 1
+  const Vec slope = {0.03, -0.02, 0.01};  // degree per line
+  const ScAttRun r =
+      run_sc_att(1, {{0, 0.1f, -0.3f, 0}, {9, 9, 9, 1}, {0.3f, -0.1f, -0.2f, 0}}, scene_qc());
   ASSERT_EQ(r.attangfl.size(), 15u);
   for (int l = 1; l <= 15; ++l) {
     EXPECT_EQ(r.attangfl[static_cast<size_t>(l - 1)], 0) << l;
-    EXPECT_NEAR(r.att_ang[static_cast<size_t>(3 * (l - 1))], 0.03 * (l - 1), 1e-6) << l;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.att_ang[static_cast<size_t>(3 * (l - 1) + k)], first[k] + slope[k] * (l - 1), 1e-6)
+          << kAngleName[k] << " of line " << l;
+    }
   }
 }
 
